Building the accessibility snapshot spreads what it knows about one area of the window over several places. Its elements sit in a list that must be kept in step with the areas by hand, its title is found by reading the frame's records again, and the rule that a fixed area ignores its toolkit window is written twice. That makes the code easy to break when an area has to carry something more. Rework it so that each area is gathered as a whole in one pass over the records. The resulting snapshot must stay exactly the same: identities, names, bounds, flags and order.

This code turns the records of one drawn frame into areas and elements for accessibility clients. What is known of one area currently lives in three places. The local struct `Area` holds its kind, window, bounds and backdrop flag. A parallel vector, `by_area`, holds its elements. Its name exists nowhere until the end, when `area_name` goes back to the records to look for a title.

The parallel vector is the most fragile part. `by_area` starts with three lists, while `areas` can grow whenever `area_index` meets a new area. A record with `names_control` set can open an area and is then skipped before the resize, so `areas` may be ahead by more than one. The present code handles this correctly by resizing to the full size of `areas`, but it needs a three-line comment to explain why. A simpler data layout would not need that explanation.

The second awkward point is the rule for fixed areas. `area_index` replaces the window with 0 when `is_fixed` says so, and `area_id` applies the same replacement again when it builds the identity. The comment above `is_fixed` even warns that both rely on it. If one of them changed alone, records could be grouped one way and identified another way.

The third is the title. For a dialog or sheet, `area_name` walks the records from the start and compares area, window, role, `names_control` and label for each one until it finds a match. The main loop has already sorted the same records into their areas and already skips the control labels. The title can therefore be picked up at that point, where the area and window are settled.

So I give an area one home. `AreaKey` holds the kind and the window, and `key_of` makes it from a record with the fixed-area rule applied. `AreaDraft` holds that key together with the title, the bounds, the backdrop flag, the windows already counted and the elements. The lookup compares keys, and `area_id` only combines the two halves of a key. The rule for fixed areas is then applied in `key_of` alone.

I considered keeping `by_area` and merely resizing it inside `area_index`. That would remove the odd resize from the loop, but two containers would still have to agree, and the title search would remain. A map from key to area would make the lookup faster, but the order in which areas are first met matters for the result, so a vector would be needed beside the map. The present linear search is sufficient, since a frame probably has only a handful of areas.

Take a frame at scale 1 with three records: a button in the main area, a label "Delete?" in a dialog whose window is 9, and a button "OK" in that dialog. In the present code the main button gets area index 1 and the dialog gets index 3. `by_area` is resized from 3 to 4, and at the end `area_name` reads the records again up to the second one to return "Delete?". The dialog's enumerator value is 3, so its identity is 4 shifted left by 32, plus 9, which is 17179869193.

With the new code the indexes are the same, because the same three areas come first and the dialog is appended after them. The second record sets the title of the dialog's draft to "Delete?" and is stored as its first element, then "OK" is stored as its second. The key is the dialog kind with window 9, so the identity is again 17179869193. The elements come out as the main button, "Delete?" and "OK", with area numbers 1, 3 and 3, exactly as before.

The skipped labels deserve a second example. Suppose a dialog holds a single record with `names_control` set, followed by a sheet that holds such a label and then a button. Today `areas` reaches size 5 while `by_area` still has size 3, and the button's record resizes it to 5. In the new code the dialog's draft simply has no elements and the sheet's draft has one, with area number 4. Neither area has a title, so they are called "Dialog" and "Details", in translation, as they are today.

The title condition has to match the old one exactly. The old search wanted the first `Label` that names no control and whose text isn't empty. In the new loop, the `names_control` check has already skipped the control labels, and I assign only while the title is still empty. A label with empty text leaves the title empty, so the next label gets its chance. Two dialogs open at once have different windows, hence different keys, and can't take each other's title.

The drafts of fixed areas and menus also collect a title that `area_name` never uses, because its switch returns their fixed names first. That costs at most one string copy for each such area, and I accept it rather than put a second condition about area kinds into the loop. `area_name` remains the place that decides which kinds go by their title.

The bounds logic keeps its behaviour too. `take_bounds` still merges the backdrop flag before its early return and still counts each toolkit window once. The union moves into a function of its own, `join_bounds`, which ignores an empty rectangle and takes over the other one when nothing has been collected yet. Rectangles of (0, 0, 800, 40) and (700, 0, 900, 60) from two windows of the top bar give (0, 0, 900, 60) under both versions.

References into `areas` need some care, since an append can move the drafts. The lookup goes on returning an index. The loop takes its reference to the draft only after the lookup is finished and uses it within that same iteration, where nothing else is appended. I also include `<utility>` for `std::move`, and `<span>` and `<cstddef>` for the types used here, instead of relying on other headers to bring them in.

`access_snapshot` keeps its signature, and the window loop publishes its result after each drawn frame, so a changed identity or a changed order would reach clients as a different window. Tests should therefore pin down complete snapshots. The useful cases are two dialogs with different titles, a dialog whose first label is empty, areas opened only by control labels with a further area after them, and a fixed area fed from two windows with records of another area in between. Each of these should give equal results before and after the rework.

@@ -4,8 +4,11 @@
 #include "ui/i18n/lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marovela {
@@ -42,8 +45,16 @@
     return AccessAreaKind::Main;
 }
 
-// area_id and area_index both rely on this answer: a fixed area ignores the toolkit window, so
-// records from several windows drawn into it meet in one area with one identity.
+// What tells one area from another: its kind and, for what opens over the fixed areas, the
+// toolkit window it is drawn in. key_of makes it from a record.
+struct AreaKey {
+    ui::AccessArea area = ui::AccessArea::Main;
+    ImGuiID window = 0;  // 0 for a fixed area, whichever windows are drawn into it
+    friend bool operator==(const AreaKey&, const AreaKey&) = default;
+};
+
+// A fixed area ignores the toolkit window, so records from several windows drawn into it meet in
+// one area with one identity. key_of alone applies this rule.
 bool is_fixed(ui::AccessArea area) {
     return area == ui::AccessArea::TopBar || area == ui::AccessArea::Main || area == ui::AccessArea::StatusBar;
 }
@@ -51,16 +62,31 @@
 // Area identities lie above the toolkit's 32-bit ones of the controls; the
 // three fixed areas are known by their kind alone, what opens over them also
 // by its toolkit window.
-std::uint64_t area_id(ui::AccessArea area, ImGuiID window) {
+std::uint64_t area_id(const AreaKey& key) {
     // Adding one keeps the upper half from being zero, even for an enumerator of value 0. For that
     // one, a fixed area gets 1 << 32 = 4294967296, just above the largest 32-bit control identity.
-    const std::uint64_t kind = static_cast<std::uint64_t>(area) + 1;
-    return kind << 32 | (is_fixed(area) ? 0 : window);
-}
+    const std::uint64_t kind = static_cast<std::uint64_t>(key.area) + 1;
+    return kind << 32 | key.window;
+}
+
+AreaKey key_of(const ui::AccessRecord& record) {
+    return {record.area, is_fixed(record.area) ? 0 : record.area_window};
+}
+
+// One area while the records are read: what the snapshot tells of it, gathered in one pass.
+struct AreaDraft {
+    AreaKey key;
+    // The first text drawn in the area that is no control's own label; empty when there is none.
+    std::string title;
+    platform::AccessRect bounds;
+    bool covers_window = false;
+    std::vector<ImGuiID> windows;                   // the toolkit windows already counted in the bounds
+    std::vector<platform::AccessElement> elements;  // in record order
+};
 
 // A dialog or sheet goes by its title, the first text drawn in it.
-std::string area_name(ui::AccessArea area, ImGuiID window, std::span<const ui::AccessRecord> records) {
-    switch (area) {
+std::string area_name(const AreaDraft& draft) {
+    switch (draft.key.area) {
     case ui::AccessArea::TopBar: return std::string(i18n::t("Top bar"));
     case ui::AccessArea::Main: return std::string(i18n::t("Main area"));
     case ui::AccessArea::StatusBar: return std::string(i18n::t("Status bar"));
@@ -68,14 +94,10 @@
     case ui::AccessArea::Dialog:
     case ui::AccessArea::Sheet: break;
     }
-    // Matching the window as well as the area keeps two open dialogs from taking each other's
-    // title. Labels that name a control are passed over, and if no text is left the generic name
-    // below is used.
-    for (const ui::AccessRecord& record : records)
-        if (record.area == area && record.area_window == window && record.role == ui::AccessRole::Label &&
-            !record.names_control && !record.label.empty())
-            return record.label;
-    return std::string(area == ui::AccessArea::Dialog ? i18n::t("Dialog") : i18n::t("Details"));
+    // Without a text that could be its title, the area gets the generic name below.
+    if (!draft.title.empty())
+        return draft.title;
+    return std::string(draft.key.area == ui::AccessArea::Dialog ? i18n::t("Dialog") : i18n::t("Details"));
 }
 
 platform::AccessRect scaled(ImVec2 min, ImVec2 max, float scale) {
@@ -84,6 +106,23 @@
     // 165, 90.
     if (max.x <= min.x || max.y <= min.y) return {};
     return {min.x * scale, min.y * scale, max.x * scale, max.y * scale};
+}
+
+// Grows `bounds` to the smallest rectangle around both: (0, 0, 800, 40) joined with (700, 0, 900,
+// 60) becomes (0, 0, 900, 60).
+void join_bounds(platform::AccessRect& bounds, const platform::AccessRect& other) {
+    // An empty rectangle must not join the union, as its zero edges would pull the corner of
+    // `bounds` towards the origin.
+    if (other.empty())
+        return;
+    if (bounds.empty()) {
+        bounds = other;
+        return;
+    }
+    bounds.left = std::min(bounds.left, other.left);
+    bounds.top = std::min(bounds.top, other.top);
+    bounds.right = std::max(bounds.right, other.right);
+    bounds.bottom = std::max(bounds.bottom, other.bottom);
 }
 
 platform::AccessElement element_of(const ui::AccessRecord& record, std::size_t area, float scale) {
@@ -120,32 +159,24 @@
 }  // namespace
 
 platform::AccessSnapshot access_snapshot(std::span<const ui::AccessRecord> records, float scale) {
-    platform::AccessSnapshot snapshot;
-    struct Area {
-        ui::AccessArea area;
-        ImGuiID window;
-        platform::AccessRect bounds;
-        bool covers_window = false;
-        std::vector<ImGuiID> windows;  // the toolkit windows whose rectangles make up the bounds
-    };
     // The three fixed areas come first and exist even when no record belongs to them, so indexes 0
     // to 2 are the same in each snapshot.
-    std::vector<Area> areas = {{ui::AccessArea::TopBar, 0, {}}, {ui::AccessArea::Main, 0, {}},
-                               {ui::AccessArea::StatusBar, 0, {}}};
+    std::vector<AreaDraft> areas = {{.key = {ui::AccessArea::TopBar}}, {.key = {ui::AccessArea::Main}},
+                                    {.key = {ui::AccessArea::StatusBar}}};
     auto area_index = [&](const ui::AccessRecord& record) {
-        const ImGuiID window = is_fixed(record.area) ? 0 : record.area_window;
+        const AreaKey key = key_of(record);
         const auto found = std::find_if(areas.begin(), areas.end(),
-                                        [&](const Area& a) { return a.area == record.area && a.window == window; });
+                                        [&](const AreaDraft& a) { return a.key == key; });
         if (found != areas.end())
             return static_cast<std::size_t>(found - areas.begin());
         // An index is returned and not a reference, because a later push_back may move the
         // vector's contents.
-        areas.push_back({record.area, window, {}});
+        areas.push_back({.key = key});
         return areas.size() - 1;
     };
     // An area covers what its windows cover: one for a dialog, sheet or menu,
     // and for a fixed area every window drawn into it.
-    auto take_bounds = [&](Area& area, const ui::AccessRecord& record) {
+    auto take_bounds = [&](AreaDraft& area, const ui::AccessRecord& record) {
         // The flag is merged before the early return below, so one record that sets it is enough,
         // even if its window has been seen already.
         area.covers_window = area.covers_window || record.area_covers_window;
@@ -153,23 +184,8 @@
         if (std::find(area.windows.begin(), area.windows.end(), record.area_window) != area.windows.end())
             return;
         area.windows.push_back(record.area_window);
-        const platform::AccessRect bounds = scaled(record.area_min, record.area_max, scale);
-        // An empty rectangle must not join the union, as its zero edges would pull the area's
-        // corner towards the origin.
-        if (bounds.empty())
-            return;
-        if (area.bounds.empty()) {
-            area.bounds = bounds;
-            return;
-        }
-        // The bounds grow to the smallest rectangle around both: (0, 0, 800, 40) joined with (700,
-        // 0, 900, 60) becomes (0, 0, 900, 60).
-        area.bounds.left = std::min(area.bounds.left, bounds.left);
-        area.bounds.top = std::min(area.bounds.top, bounds.top);
-        area.bounds.right = std::max(area.bounds.right, bounds.right);
-        area.bounds.bottom = std::max(area.bounds.bottom, bounds.bottom);
+        join_bounds(area.bounds, scaled(record.area_min, record.area_max, scale));
     };
-    std::vector<std::vector<platform::AccessElement>> by_area(3);
     for (const ui::AccessRecord& record : records) {
         const std::size_t index = area_index(record);
         // The bounds are taken before the skip below, so a window that holds nothing but control
@@ -178,22 +194,23 @@
         // A text drawn as a control's own label is met as that control's name.
         if (record.names_control)
             continue;
-        // areas may have grown by more than one since the last resize, because skipped labels can
-        // open an area too; resizing to its full size makes index valid, and lists already filled
-        // are kept.
-        by_area.resize(areas.size());
-        by_area[index].push_back(element_of(record, index, scale));
+        AreaDraft& area = areas[index];
+        // The first text becomes the title; one without words leaves the place to the next.
+        if (record.role == ui::AccessRole::Label && area.title.empty())
+            area.title = record.label;
+        area.elements.push_back(element_of(record, index, scale));
     }
     // Areas are added in the order of their indexes, so the area number stored in each element is
-    // also its position in snapshot.areas.
-    for (const Area& area : areas)
-        snapshot.areas.push_back({area_id(area.area, area.window), kind_of(area.area),
-                                  area_name(area.area, area.window, records), area.bounds, area.covers_window});
-    // Elements come out grouped by area, in record order within each. Records from the top bar,
-    // main area and top bar again become two top bar elements followed by the main one.
-    for (std::vector<platform::AccessElement>& elements : by_area)
-        for (platform::AccessElement& element : elements)
+    // also its position in snapshot.areas. Elements come out grouped by area, in record order
+    // within each: records from the top bar, main area and top bar again become two top bar
+    // elements followed by the main one.
+    platform::AccessSnapshot snapshot;
+    for (AreaDraft& area : areas) {
+        snapshot.areas.push_back({area_id(area.key), kind_of(area.key.area), area_name(area), area.bounds,
+                                  area.covers_window});
+        for (platform::AccessElement& element : area.elements)
             snapshot.elements.push_back(std::move(element));
+    }
     return snapshot;
 }
 
